The tests for port lists leave several documented rules of the link code unchecked. Nothing covers which names count as Bluetooth serial ports, how a port name given by the user is resolved, where a restarted terminal is looked for again, or that the modem list takes in the ports named by TK4816_PORTS. Please add cases for these, and for a TK4816_PORTS value that is empty or holds just colons. Also, a check that fails in the probing test leaves TK4816_PORTS set for the tests after it. The variable should be gone after any test, passed or failed.

The port-list part of this test class has three subjects: the sysfs scan, the splitting of an environment value, and the probe. The header `link/portenumeration.h` promises more than that. It also declares `IsBluetoothPortName`, `ListModemPorts`, `ResolvePortName` and `ReturnPorts`, each with a comment that states a rule, and no test here calls any of them. These functions decide where the program looks for a modem or for a terminal that went away, so a quiet change in one would probably show up as a device that is not found.

There is a second weakness, which matters more once another test uses the same variable. The probing test ends with `qunsetenv("TK4816_PORTS")`, and its own comment says that the variable belongs to the whole process. But `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the `QCOMPARE` on `ProbePorts` just above that line fails, the unset is never reached, and the next test starts with paths of pseudo-terminals that no longer exist.

I want the reset in one place that runs whatever the outcome. Qt Test calls a private slot named `cleanup` after each test function, and after each data row of a function with data, also when a check has failed. Moving the `qunsetenv` there covers the probing test and the new listing test alike. A scope guard inside each test would work too, but then every future test that sets the variable would have to remember it.

This has one side effect. A developer who starts the test program with `TK4816_PORTS` already set loses that value after the first test, whereas today it survives until the probing test sets its own. I think that is an improvement, because a list that depends on somebody's shell is hard to reason about. It also means that the name-resolving test runs without the variable, so a path named there cannot influence the result.

For Bluetooth names the header says that the name holds "Bth" or "bth" on Windows, or "rfcomm" on Linux. I use data rows: `/dev/rfcomm0` and the bare `rfcomm12` must give true, while `/dev/ttyACM0`, `/dev/ttyUSB0`, `/dev/ttyS0` and `/dev/pts/4` must give false. The bare name matters because the rule speaks of what the name holds and not of how the path begins.

I leave the Windows spellings out of those rows. The comment can be read as saying that they count everywhere, or that they count in a Windows build alone. The tests open ptys through `pty.h`, so they do not run on Windows, and a row that rests on one of the two readings could fail without any fault in the program.

The two list functions are harder to pin down, because the machine that runs the tests may have real ports. Comparing a whole list would pass on a build server and fail on a desk with a modem plugged in. What the header does fix is the order: the system's own ports come first, then those named by `TK4816_PORTS`. So I compare the tail of each list, as long as the number of named ports, with the named ports themselves.

The named ports are the path of `b`, then `/dev/no-such-port`, then the path of `a`. If the two ptys are `/dev/pts/5` for `a` and `/dev/pts/6` for `b`, the expected tail is `/dev/pts/6`, `/dev/no-such-port`, `/dev/pts/5`. That order is neither ascending nor descending, so a list that was sorted on the way would be noticed. The missing port belongs in the expectation, because both lists are described as what there is before probing.

In the same test I go through the modem list and require that `IsBluetoothPortName` is false for each entry. On a machine without Bluetooth serial ports this shows little, but on one that has an rfcomm device it checks the exclusion for real. None of the named ports has such a name, so the check does not touch the question of whether a Bluetooth port named in the variable would be kept.

For `ResolvePortName` the rule has two halves. A path with a "/" comes back as it is, so I pass a pty's path, a symbolic link to that pty, and `/dev/no-such-port`, and expect the same text each time. The link is the interesting one: if the function resolved it to its target, `tk-sim` in the temporary directory would turn into something like `/dev/pts/5`, and the user would no longer recognise the port. The missing path shows that existence is not asked about here.

The other half concerns bare names, which count when a serial port of that name exists and give an empty string otherwise. `no-such-port` is the plain case. `null` is sharper, because `/dev/null` exists but is no serial port, so an implementation that merely looked for a file under `/dev` would be caught. I do not test a bare name that resolves, since that needs a real serial port and a pty is probably not among the ports that the system reports.

`ReturnPorts` puts the terminal's own port first and then every candidate. With own port `/dev/ttyACM0` and candidates `/dev/ttyACM1` and `/tmp/tk-sim`, the result must be those three in that order, and without candidates it must be the own port alone. When the own port is also a candidate, the header does not say whether it appears once or twice. There I check that it comes first and that each candidate is present, and I leave the count open.

The data for `EnvironmentPorts` has a row for an unset value, which is a null `QString`, but none for a variable that is set to nothing. I add that row and one with `::`, which splits into three empty parts. Both must give an empty list under the rule that the existing row about skipped empty parts relies on. An empty path that slipped through would otherwise be handed on as a port to open.

The opening comment of the test file needs a sentence as well, because the listing tests now deal with the machine's real lists and not just with a temporary directory and path lists. It should say why no test compares the whole of those two lists, so that nobody later tightens the tail comparison into one that depends on the hardware. The program itself needs no change: the new expectations come from the rules in the header.

@@ -4,7 +4,8 @@
  * Open(), and then writes from one end and looks at the other. Received bytes come as
  * OnDataAvailable signals, so a test that reads attaches its spy before the far end writes and
  * lets the event loop run. The listing tests use a temporary directory shaped like sysfs and
- * colon-separated path lists.
+ * colon-separated path lists. The lists of ListTerminalPorts() and ListModemPorts() may also hold
+ * real ports of the machine, so no test compares the whole of those.
  */
 #include "link/portenumeration.h"
 #include "link/serialcomm.h"
@@ -21,6 +22,7 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup(); // called by Qt Test after each test and each data row
     void defaults();
     void openAtLineRateOnPty();
     void receives_data();
@@ -32,8 +34,22 @@
     void cdcAcmPortsFromSysfs();
     void environmentPorts_data();
     void environmentPorts();
+    void bluetoothPortNames_data();
+    void bluetoothPortNames();
+    void namedPortsEndBothLists();
+    void resolvePortName();
     void probeSkipsPortsThatDoNotOpen();
+    void returnPorts_data();
+    void returnPorts();
+    void returnPortsWithOwnAmongCandidates();
 };
+
+// The variable belongs to the whole process. It is removed here and not at the end of the tests that
+// set it, because a failed check leaves its test at once.
+void TstSerialComm::cleanup()
+{
+    qunsetenv("TK4816_PORTS");
+}
 
 void TstSerialComm::defaults()
 {
@@ -175,6 +191,9 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("ports");
     QTest::newRow("unset") << QString() << QStringList();
+    QTest::newRow("set to nothing") << "" << QStringList();
+    // Three parts, all of them empty.
+    QTest::newRow("only colons") << "::" << QStringList();
     QTest::newRow("one") << "/dev/pts/4" << QStringList{"/dev/pts/4"};
     // The leading, doubled and trailing colons make five parts, three of them empty, which leaves
     // two paths.
@@ -187,6 +206,66 @@
     QFETCH(QString, value);
     QFETCH(QStringList, ports);
     QCOMPARE(EnvironmentPorts(value), ports);
+}
+
+// Linux names only, since these tests need a pty and do not run on Windows.
+void TstSerialComm::bluetoothPortNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bluetooth");
+    QTest::newRow("rfcomm path") << "/dev/rfcomm0" << true;
+    QTest::newRow("rfcomm bare name") << "rfcomm12" << true;
+    QTest::newRow("CDC ACM") << "/dev/ttyACM0" << false;
+    QTest::newRow("USB converter") << "/dev/ttyUSB0" << false;
+    QTest::newRow("on-board port") << "/dev/ttyS0" << false;
+    QTest::newRow("pty") << "/dev/pts/4" << false;
+}
+
+void TstSerialComm::bluetoothPortNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, bluetooth);
+    QCOMPARE(IsBluetoothPortName(name), bluetooth);
+}
+
+void TstSerialComm::namedPortsEndBothLists()
+{
+    PtyPair a;
+    PtyPair b;
+    QVERIFY(a.isValid() && b.isValid());
+    // Neither in ascending nor in descending order, so a sorted list would not match. The port that
+    // does not exist belongs in both lists, because neither is probed yet.
+    const QStringList named = {b.path(), "/dev/no-such-port", a.path()};
+    qputenv("TK4816_PORTS", named.join(QLatin1Char(':')).toLocal8Bit());
+
+    // Real ports of the machine may come before the named ones, so only the tail is compared.
+    const QStringList terminals = ListTerminalPorts();
+    QCOMPARE(terminals.mid(terminals.size() - named.size()), named);
+    const QStringList modems = ListModemPorts();
+    QCOMPARE(modems.mid(modems.size() - named.size()), named);
+
+    // No named port is a Bluetooth port, and the machine's own are left out.
+    for (const QString &port : modems)
+        QVERIFY2(!IsBluetoothPortName(port), qPrintable(port));
+}
+
+void TstSerialComm::resolvePortName()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QTemporaryDir dir;
+    const QString link = dir.filePath("tk-sim");
+    QVERIFY(QFile::link(pty.path(), link));
+
+    // A path stays as the user gave it: a link is not followed, and a missing port is not refused.
+    QCOMPARE(ResolvePortName(pty.path()), pty.path());
+    QCOMPARE(ResolvePortName(link), link);
+    const QString missing = QStringLiteral("/dev/no-such-port");
+    QCOMPARE(ResolvePortName(missing), missing);
+
+    // A bare name has to be that of a serial port. /dev/null exists but is none.
+    QVERIFY(ResolvePortName("no-such-port").isEmpty());
+    QVERIFY(ResolvePortName("null").isEmpty());
 }
 
 void TstSerialComm::probeSkipsPortsThatDoNotOpen()
@@ -227,8 +306,39 @@
     const bool exclusive = !second.Open();
     second.Close();
     QCOMPARE(ProbePorts(comm, {a.path(), b.path()}).contains(a.path()), !exclusive);
-    // The variable belongs to the whole process, so it is removed for whatever runs next.
-    qunsetenv("TK4816_PORTS");
+}
+
+void TstSerialComm::returnPorts_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QStringList>("ports");
+    QTest::newRow("no candidates")
+        << "/dev/ttyACM0" << QStringList() << QStringList{"/dev/ttyACM0"};
+    // The own port is tried although it is not a candidate at the moment.
+    QTest::newRow("own port not among the candidates")
+        << "/dev/ttyACM0" << QStringList{"/dev/ttyACM1", "/tmp/tk-sim"}
+        << QStringList{"/dev/ttyACM0", "/dev/ttyACM1", "/tmp/tk-sim"};
+}
+
+void TstSerialComm::returnPorts()
+{
+    QFETCH(QString, own);
+    QFETCH(QStringList, candidates);
+    QFETCH(QStringList, ports);
+    QCOMPARE(ReturnPorts(own, candidates), ports);
+}
+
+void TstSerialComm::returnPortsWithOwnAmongCandidates()
+{
+    const QString own = QStringLiteral("/dev/ttyACM1");
+    const QStringList candidates = {"/dev/ttyACM0", own, "/dev/pts/4"};
+    const QStringList ports = ReturnPorts(own, candidates);
+    QVERIFY(!ports.isEmpty());
+    QCOMPARE(ports.first(), own);
+    // Whether the own port is listed a second time is left open.
+    for (const QString &candidate : candidates)
+        QVERIFY2(ports.contains(candidate), qPrintable(candidate));
 }
 
 QTEST_GUILESS_MAIN(TstSerialComm)
